Setting up and connecting the console session is hard to follow and repeats itself. Each failure branch of yol_connect_to_console does its own bookkeeping for a lost link, and the console address is turned into dotted text in two places. DB_Agent_Connect mixes name resolution and registration with the session loop, whose wait counter is file-wide state. Please simplify this so that each stage can be read alone and the repeated parts exist once. Messages, their order, return values and reconnect behaviour must stay exactly as they are, because the console and the program's exit status depend on them.

The weakness here is structural, not functional. yol_connect_to_console creates a socket, binds it, logs the port, sets time-outs, connects and starts the TLS handshake in one body. Three of those steps can fail, and each failure branch prints its message and then repeats the same pair: noconnection.store(1) and return 0. Whoever adds a fourth way to fail has to remember that pair, and forgetting the store would leave the flag out of step with the link.

The second repetition is the dotted address. The connect failure declares a char array of INET_ADDRSTRLEN, calls inet_ntop on cons_addr.sin_addr and prints the result. DB_Agent_Connect does the same three steps after resolving the host. Both places convert the same variable for the same purpose, so the buffer and the call belong in one place.

The third point is the shape of DB_Agent_Connect. The getaddrinfo block, with its errno fix-up and its comment about copying the address before the list is freed, sits in the middle of the set-up. The registration steps sit inside the if at the top of the session loop. Both carry useful comments, but those comments hide the short sequence the function is meant to express: resolve, create the pipes, loop.

Finally, tryagain is a variable of the whole file although it only drives that loop. It is initialised to 0 at its definition and then set to 1 some way above the loop. A reader has to find both assignments to learn that the first pass always runs. As a local initialised to 1 directly above the while, it says so at once, and its explanation can move with it.

I want to split the work along the stages that already exist. open_console_socket takes everything from the socket call to the receive time-out, and dial_console takes the connect loop and its error. Both return bool and print their own message on failure. yol_connect_to_console then calls them in order, and a single branch stores 1 in noconnection and returns 0. The handshake stays in yol_connect_to_console, because its failure is deliberately not a connect failure.

An alternative would be a small helper that stores the flag and returns 0, called from each of the three branches. That shortens the lines but keeps three places that must remember to call it. With bool stages, the flag has one writer inside the connect function, and a new failure in either stage only needs to return false. Folding the two "Can't bind to port" branches into one is also tempting, but they guard different calls with the Connection set up in between, so I leave them separate.

The ordering around console_link matters. The Connection is filled as soon as the socket exists, before bind, so that a failed bind or connect leaves the descriptor where the later clean-up finds it. open_console_socket keeps that order. dial_console receives console_link.fd, and the short-circuit of || guarantees that this argument is evaluated only after the socket was created and bound. When socket itself fails, console_link is left untouched, exactly as now.

errno needs the same care. dv_perror reports the errno current at its call, so nothing that could change it may run between the failing system call and the message. Today inet_ntop runs between connect and dv_perror, and in the new form it still does, inside console_dotted while the arguments are evaluated. Its inputs are a valid AF_INET address and a buffer of INET_ADDRSTRLEN bytes, so it succeeds and has no reason to touch errno. The store to noconnection still comes after the message.

For the dotted text I return a small struct holding the array by value. A static buffer would be shorter, but it would add hidden state. A caller-supplied buffer would bring back the declaration I am trying to remove. The temporary lives until the end of the full expression, so passing console_dotted().text straight to dv_msg or dv_perror is safe. The array starts as the empty string, which keeps the present fallback should the conversion ever fail.

Take a console at 127.0.0.1, port 5000, with nothing listening. Today connect fails with ECONNREFUSED, the retry condition does not match, the branch formats "127.0.0.1", prints the "Can't connect to Console 127.0.0.1:5000" message with the system's reason, sets noconnection to 1 and returns 0. Under the new code dial_console prints the same message and returns false, and the shared branch in yol_connect_to_console sets noconnection to 1 and returns 0. The only difference is which function prints the message.

Take next a host name for which getaddrinfo returns EAI_NONAME. Today errno becomes ENOENT, the "Can't resolve IP Addr" message is printed and DB_Agent_Connect returns 1. resolve_console does the first two steps and returns false, and its caller turns that into return 1. When resolution succeeds, the function copies the first address, sets the port, frees the list and prints the "Console Host Addr" line before returning true. That line therefore still appears before the pipes are created.

register_with_console takes the registration steps in their present order: refresh the primary address, fill buf with room kept for the terminator, send, store 0 or 1 in noconnection according to jatsend, and start the worker only when the link is up and none exists. It returns nothing, because noconnection already carries the outcome and the inner loop reads it on the next line. A bool result would be a second source for the same fact.

No interface changes. yol_connect_to_console and DB_Agent_Connect keep their signatures and results, and the new functions stay in the unnamed namespace. I extend that namespace down to just above yol_connect_to_console, so the helpers can use cons_addr and the socket code can largely stay where it is. main.cpp returns DB_Agent_Connect's result as its own, so the 0 and 1 it gets must not move.

Existing tests of the session should pass as they stand. If I add anything, it should pin the failure paths, since those are what gets rearranged. A refused port with a retry of 0 should give one connect message and an exit status of 0, and an unresolvable name should give the resolve message and a status of 1. After a refused connect, noconnection should read 1. A test of a successful connect should also confirm that the registration still goes out before any request is read.

@@ -37,8 +37,6 @@
 sockaddr_in cons_addr{};
 // The console host as given: the name its certificate must carry.
 char cons_host_name[256];
-// Both the loop condition and the seconds to wait before the next connect; 0 ends the session.
-int tryagain = 0;
 constexpr int kLinkTimeoutSeconds = 5;
 
 // The TLS session ends first, so that its close_notify still goes out
@@ -51,14 +49,24 @@
   securechannel::conn_close(console_link);
 }
 
-}  // namespace
-
-int yol_connect_to_console() {
+struct DottedAddr {
+  char text[INET_ADDRSTRLEN] = "";
+};
+
+// The address in cons_addr in dotted form, for messages.
+DottedAddr console_dotted() {
+  DottedAddr dotted;
+  ::inet_ntop(AF_INET, &cons_addr.sin_addr, dotted.text, sizeof dotted.text);
+  return dotted;
+}
+
+// Creates the link's socket in console_link, binds it and sets its time-outs. False after
+// printing the error; a socket that was created then stays in console_link for close_link.
+bool open_console_socket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     dv_perror("YOL Agent ERROR: Can't bind to port %d", 0);
-    noconnection.store(1);
-    return 0;
+    return false;
   }
   console_link = securechannel::plain_connection(fd);
   console_link.secure = gIsSecure == 1;
@@ -69,8 +77,7 @@
   local.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     dv_perror("YOL Agent ERROR: Can't bind to port %d", 0);
-    noconnection.store(1);
-    return 0;
+    return false;
   }
   socklen_t len = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
@@ -81,52 +88,26 @@
   timeval tv{kLinkTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+  return true;
+}
+
+// Connects fd to the address in cons_addr. False after printing the error.
+bool dial_console(int fd) {
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&cons_addr), sizeof cons_addr);
   } while (rc != 0 && (errno == ETIMEDOUT || errno == EINTR));
   if (rc != 0) {
-    char dotted[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &cons_addr.sin_addr, dotted, sizeof dotted);
-    dv_perror("YOL Agent ERROR: Can't connect to Console %s:%d", dotted, ntohs(cons_addr.sin_port));
-    noconnection.store(1);
-    return 0;
-  }
-  if (gIsSecure == 1) {
-    dv_msg("Yol Communication : Setting up context\n");
-    // A failed handshake is reported there; the link then moves no byte,
-    // so the registration fails and the link is rebuilt after the wait.
-    securechannel::YolQvCreateNewContext(&console_link, cons_host_name);
-  }
-  return 1;
-}
-
-int DB_Agent_Connect(const char* cons_host, int cons_port, int retry, int timeout, const char* vendor,
-                     const char* vendor_version, const char* jvm_id, const char* os_name, int /*max_backoff*/,
-                     int log_level, int keepalive_timeout, int secure, const char* wallet_location,
-                     char* wallet_password, std::size_t wallet_password_cap) {
-  // yol_create_child_thread refuses to start a worker while this is not 0.
-  ch_pid.store(0);
-  set_agent_identity(AgentIdentity{vendor, vendor_version, jvm_id, os_name});
-  yolloglevel.store(log_level);
-
-  gIsSecure = secure == 1 ? 1 : 0;
-  velmira::copy_text(cons_host_name, cons_host);
-  if (gIsSecure == 1) {
-    // A wallet that cannot be opened ends the process in there.
-    securechannel::YolInitializeAllQvStuff(wallet_location, wallet_password, securechannel::kQvClient);
-  }
-  // Nothing needs the password once the wallet is open or refused.
-  securechannel::clear_secret(wallet_password, wallet_password_cap);
-
-  open_proc_net_files();
-
-  yolretry.store(retry);
-  request_timeout = timeout;
-  tryagain = 1;
-  dv_log(5, "yolagent_yolagent_initvar: Parent's PID is %d\n", ::getpid());
-
+    dv_perror("YOL Agent ERROR: Can't connect to Console %s:%d", console_dotted().text,
+              ntohs(cons_addr.sin_port));
+    return false;
+  }
+  return true;
+}
+
+// Resolves cons_host and keeps its address, with cons_port, in cons_addr. False after printing
+// the error.
+bool resolve_console(const char* cons_host, int cons_port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -137,33 +118,80 @@
     // a leftover one before dv_perror reports.
     if (gai != EAI_SYSTEM) errno = ENOENT;
     dv_perror("YOL Agent ERROR: Can't resolve IP Addr for console %s, try using IP Addr", cons_host);
-    return 1;
+    return false;
   }
   // The AF_INET hint makes this cast valid. Only the first address is used, and it is copied
   // before the list is freed; reconnects use it without resolving the name again.
   cons_addr = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
   cons_addr.sin_port = htons(static_cast<std::uint16_t>(cons_port));
   ::freeaddrinfo(res);
-  char dotted[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &cons_addr.sin_addr, dotted, sizeof dotted);
-  dv_msg("YOL Agent: Console Host Addr is %s\n", dotted);
+  dv_msg("YOL Agent: Console Host Addr is %s\n", console_dotted().text);
+  return true;
+}
+
+// Registers on a link that has just come up; noconnection then tells whether it is usable.
+void register_with_console() {
+  refresh_host_primary_address();
+  // The registration borrows the request buffer, which yol_get_command clears before it
+  // receives. The length held back leaves jatsend room for the terminator.
+  yol_update_agent_buf(buf, sizeof buf - kTerminatorLen);
+  noconnection.store(jatsend(buf, sizeof buf) == 0 ? 0 : 1);
+  // The worker starts after the first successful registration and is kept across reconnects,
+  // so later passes normally find it in place.
+  if (noconnection.load() == 0 && !worker_exists()) yol_create_child_thread(nullptr);
+}
+
+}  // namespace
+
+int yol_connect_to_console() {
+  if (!open_console_socket() || !dial_console(console_link.fd)) {
+    noconnection.store(1);
+    return 0;
+  }
+  if (gIsSecure == 1) {
+    dv_msg("Yol Communication : Setting up context\n");
+    // A failed handshake is reported there; the link then moves no byte,
+    // so the registration fails and the link is rebuilt after the wait.
+    securechannel::YolQvCreateNewContext(&console_link, cons_host_name);
+  }
+  return 1;
+}
+
+int DB_Agent_Connect(const char* cons_host, int cons_port, int retry, int timeout, const char* vendor,
+                     const char* vendor_version, const char* jvm_id, const char* os_name, int /*max_backoff*/,
+                     int log_level, int keepalive_timeout, int secure, const char* wallet_location,
+                     char* wallet_password, std::size_t wallet_password_cap) {
+  // yol_create_child_thread refuses to start a worker while this is not 0.
+  ch_pid.store(0);
+  set_agent_identity(AgentIdentity{vendor, vendor_version, jvm_id, os_name});
+  yolloglevel.store(log_level);
+
+  gIsSecure = secure == 1 ? 1 : 0;
+  velmira::copy_text(cons_host_name, cons_host);
+  if (gIsSecure == 1) {
+    // A wallet that cannot be opened ends the process in there.
+    securechannel::YolInitializeAllQvStuff(wallet_location, wallet_password, securechannel::kQvClient);
+  }
+  // Nothing needs the password once the wallet is open or refused.
+  securechannel::clear_secret(wallet_password, wallet_password_cap);
+
+  open_proc_net_files();
+
+  yolretry.store(retry);
+  request_timeout = timeout;
+  dv_log(5, "yolagent_yolagent_initvar: Parent's PID is %d\n", ::getpid());
+
+  if (!resolve_console(cons_host, cons_port)) return 1;
 
   if (!yol_create_pipes()) return 1;
 
   noconnection.store(1);
   prepare_fault_actions();
 
+  // Both the loop condition and the seconds to wait before the next connect; 0 ends the session.
+  int tryagain = 1;
   while (tryagain != 0) {
-    if (noconnection.load() == 1 && yol_connect_to_console() == 1) {
-      refresh_host_primary_address();
-      // The registration borrows the request buffer, which yol_get_command clears before it
-      // receives. The length held back leaves jatsend room for the terminator.
-      yol_update_agent_buf(buf, sizeof buf - kTerminatorLen);
-      noconnection.store(jatsend(buf, sizeof buf) == 0 ? 0 : 1);
-      // The worker starts after the first successful registration and is kept across reconnects,
-      // so later passes normally find it in place.
-      if (noconnection.load() == 0 && !worker_exists()) yol_create_child_thread(nullptr);
-    }
+    if (noconnection.load() == 1 && yol_connect_to_console() == 1) register_with_console();
     while (noconnection.load() == 0) {
       if (yol_get_command(keepalive_timeout) != 1) continue;
       if (noconnection.load() == 1) {
